The table-driven footer test puts every row into one group, so the group and the root always total the same amounts and must show the same text. A root average that averaged the groups' averages, or a root maximum or minimum that looked at one group alone, would pass unnoticed. The table should also cover tables with two groups whose amounts differ, for sum, count, average, maximum, minimum and static text, and check the text that each group and the root show. The existing single-group cases must keep their present expectations.

RowsWithAmounts gives every row Grp "X" and Sub 1, and its comment says outright that a single group and the root see the same amounts. FooterCellValuesAndTexts relies on that: it compares the text of the cell on Amount with Case.Text for the group node, and then compares the text of the root's value with the very same Case.Text. The second comparison proves that the root has a footer value and that it goes through the cell, but it cannot tell a correctly combined root value from one that is merely copied up from the group.

The weakness matters most for the average. A sum can be combined from the groups' sums, and a count from their counts, but an average cannot be combined from the groups' averages unless the groups have equal numbers of values. Maximum and minimum have a smaller version of the same problem: a root that took its value from one group would look right as long as there is only one group. These are the kinds where a mistake in the step from group to root is easiest to make, and the table never exercises that step with differing data.

A concrete example is the existing average case with the amounts 2 and 3. The group shows "2.5", and the root is expected to show "2.5" as well. A root that averaged the averages of its groups would compute 2.5 from the single average 2.5 and pass. If a second group holds the single amount 10, the second group shows "10" and the root has to show "5", because 15 over three values is 5. The faulty calculation would give 6.25, the mean of 2.5 and 10, and the check would fail as it should.

The second example concerns Nulls. With a lone Null in the first group, its sum has no value and shows an empty text, as the existing "sum of Nulls" case expects. With the amount 4 in a second group, that group and the root both have to show "4", while the first group still shows nothing. Under the present lines such a combination cannot be written down at all, since a case has one list of amounts and one expected text for both places.

I want this as an option of the existing table rather than as a separate test. The loop already opens the rows, adds the footer and the level, sets the cell's text and converts the values under a fixed decimal separator, and a second test would have to repeat all of it. TFooterCase therefore gets three trailing members: OtherAmounts, OtherText and RootText. They have default member initializers, so the eleven existing entries stay exactly as they are and mean what they meant before.

When OtherAmounts is empty there is no second group, and the root is compared with Case.Text as it is today. I prefer that to writing a RootText into each existing entry, because there it could only repeat Text. The loop derives one flag, TwoGroups, from OtherAmounts, and that flag decides both which root text is expected and whether the second group is read. An entry that gives OtherAmounts has to give both of its texts too, which the comment on the members says.

RowsWithAmounts takes the second list and puts its rows into Grp "Y". The Ids have to stay distinct across both lists, so I number each row from the number of rows collected so far instead of from an index into one list. For the single-group cases this gives the same Ids as before, starting at 1. Its comment currently promises that every row lands in "X", so it has to be reworded along with the function.

Before reading the second group I assert the number of the root's data children, two with a second group and one without. If grouping put all the rows together, the lookup of "Y" would probably find no node, and the assertion stops the test with a readable message before that result is used. It also adds a small check to the existing cases, which should each build exactly one group.

I choose the new entries so that the two groups and the root differ wherever the kind allows it. The maximum appears once with the largest amount in the second group and once with it in the first, so a root that always took its value from one fixed group fails one of the two. The minimum has entries in both directions as well. An average beside a group of Nulls pins down that such a group does not pull the root towards 0: the root stays at "2.5". The static text should read "Total" in all three places.

I leave out a maximum or minimum over a group of only Nulls, because none of the table's entries says what text it gives, and this change should not settle that by a guess. The function-name check also stays as it is, on the first group's value only, since the name is added when the text is made and does not depend on how many groups there are. Only test data and test code are involved, so nothing outside the test should behave differently.

@@ -16,24 +16,35 @@
 using test::GroupingTest;
 using test::TGroupRow;
 
-// Every row lands in Grp "X" with Sub 1, so a single group and the root see the same amounts. Ids
-// run from 1, and nullopt stands for a Null Amount.
-std::vector<TGroupRow> RowsWithAmounts(const std::vector<std::optional<int>>& Amounts) {
+// The rows of Amounts land in Grp "X" and those of OtherAmounts in Grp "Y", all with Sub 1. With
+// OtherAmounts empty, a single group and the root see the same amounts. Ids run from 1 through both
+// groups, and nullopt stands for a Null Amount.
+std::vector<TGroupRow> RowsWithAmounts(const std::vector<std::optional<int>>& Amounts,
+                                       const std::vector<std::optional<int>>& OtherAmounts) {
     std::vector<TGroupRow> Rows;
-    for (size_t I = 0; I < Amounts.size(); ++I) {
-        Rows.push_back({static_cast<int>(I) + 1, u"X", 1, Amounts[I]});
-    }
+    auto AddRows = [&Rows](const char16_t* Grp, const std::vector<std::optional<int>>& Values) {
+        for (const std::optional<int>& Amount : Values) {
+            Rows.push_back({static_cast<int>(Rows.size()) + 1, Grp, 1, Amount});
+        }
+    };
+    AddRows(u"X", Amounts);
+    AddRows(u"Y", OtherAmounts);
     return Rows;
 }
 
-// One footer kind over one set of amounts, with the two texts its cell must show for the resulting
-// value.
+// One footer kind over the amounts of group X, with the two texts its cell must show for the
+// resulting value, and optionally over those of a second group, Y.
 struct TFooterCase {
     const char* Name;
     std::vector<std::optional<int>> Amounts;
     TGroupFooterValueTypeKx Type;
     const char* Text;      // without function names
     const char* NamedText; // with ShowFunctionName
+    // A case with OtherAmounts gives both texts below, without function names. A case that leaves
+    // them out has the one group, and its root must show Text.
+    std::vector<std::optional<int>> OtherAmounts = {};
+    const char* OtherText = nullptr; // group Y
+    const char* RootText = nullptr;  // both groups together
 };
 
 // Nulls are skipped rather than read as 0: the average of 2 and Null is 2, not 1, and the count of
@@ -52,6 +63,18 @@
     {"minimum", {3, std::nullopt, 7}, gfvMinKx, "3", "Min = 3"},
     {"static text", {1, 2}, gfvStaticTextKx, "Total", "Total"},
     {"custom", {1, 2}, gfvCustomKx, "Custom", "Custom"},
+    // Two groups. The root's average is taken over all rows: 15 / 3 is 5, while the average of the
+    // groups' averages 2.5 and 10 would be 6.25.
+    {"sum of Nulls beside 4", {std::nullopt}, gfvSumKx, "", "Sum = ", {4}, "4", "4"},
+    {"two sums", {5, std::nullopt}, gfvSumKx, "5", "Sum = 5", {7, 8}, "15", "20"},
+    {"two counts", {5, std::nullopt}, gfvCountKx, "1", "Cnt = 1", {7, std::nullopt, 1}, "2", "3"},
+    {"two averages", {2, 3}, gfvAvgKx, "2.5", "Avg = 2.5", {10}, "10", "5"},
+    {"average beside Nulls", {2, 3}, gfvAvgKx, "2.5", "Avg = 2.5", {std::nullopt}, "", "2.5"},
+    {"maximum in Y", {3}, gfvMaxKx, "3", "Max = 3", {std::nullopt, 8}, "8", "8"},
+    {"maximum in X", {8}, gfvMaxKx, "8", "Max = 8", {3}, "3", "8"},
+    {"minimum in Y", {3, 7}, gfvMinKx, "3", "Min = 3", {1}, "1", "1"},
+    {"minimum in X", {3, 7}, gfvMinKx, "3", "Min = 3", {5}, "5", "3"},
+    {"static text of two groups", {1}, gfvStaticTextKx, "Total", "Total", {2}, "Total", "Total"},
 };
 
 TEST_F(GroupingTest, FooterCellValuesAndTexts) {
@@ -64,7 +87,7 @@
         // Each case opens its own rows before the footer and level are added. The lookups at index
         // 0 further down count on this pass's footer being the first one.
         Close();
-        Open(RowsWithAmounts(Case.Amounts));
+        Open(RowsWithAmounts(Case.Amounts, Case.OtherAmounts));
         TGridDataGroupFooterKx* Footer = AddFooter(Case.Type);
         // Cell 3 belongs to Amount, the fourth of the grid's columns.
         TGridDataGroupFooterColumnItemKx* Cell = Footer->ColumnItems()->GetItem(3);
@@ -78,9 +101,16 @@
         EXPECT_EQ(FooterNode->FooterValueCount(), 4) << "one value per cell";
         const Variant Value = FooterNode->GetFooterValues(3);
         EXPECT_EQ(test::Utf8(Cell->ConvertToDisplayText(Value)), Case.Text);
-        // The root's totals go through the same cells.
-        EXPECT_EQ(test::Utf8(Cell->ConvertToDisplayText(Tree()->Root()->GetFooterItem(0)->GetFooterValues(3))),
-                  Case.Text);
+        // The root's totals go through the same cells, and so do those of the second group.
+        const bool TwoGroups = !Case.OtherAmounts.empty();
+        TGroupDataTreeNodeKx* Root = Tree()->Root();
+        ASSERT_EQ(Root->Count(), TwoGroups ? 2 : 1);
+        EXPECT_EQ(test::Utf8(Cell->ConvertToDisplayText(Root->GetFooterItem(0)->GetFooterValues(3))),
+                  TwoGroups ? Case.RootText : Case.Text);
+        if (TwoGroups) {
+            const Variant OtherValue = GroupNode({Variant(u"Y")})->GetFooterItem(0)->GetFooterValues(3);
+            EXPECT_EQ(test::Utf8(Cell->ConvertToDisplayText(OtherValue)), Case.OtherText);
+        }
         // The value read earlier is converted again without a rebuild, since the function name is
         // added when the text is made and is no part of the stored value.
         Footer->SetShowFunctionName(true);
